Metric names that are not valid UTF-8 can make the metrics snapshot repeat a key within one JSON object. Two segments that differ only in their broken bytes are both written with U+FFFD in place of those bytes, so a parser that keeps one member per key drops the other, along with everything nested under it. Segments that read as the same key in the JSON should count as the same key when metrics are placed, under the existing rules for entering and replacing members. Output for names that do not collide must stay as it is.

The tree is keyed by the raw bytes of each name segment, but the text that comes out is not those raw bytes. Write passes every key through `x::AppendJSONString`, which writes `\ufffd` for each byte that is not part of valid UTF-8. That mapping loses information: the segments `q\xfe` and `q\xff` are different strings in `members`, yet both are written as `"q\ufffd"`. The object then carries the same key twice.

RFC 8259 only says that names within an object should be unique, so parsers differ in what they do with such text. Many keep the last member and drop the earlier one without complaint. The status API answers with this text, so a client there would probably just miss some metrics and get no sign of it.

It is worst for inner segments. Take a counter of 1 named `s\xfe/in` and a counter of 2 named `s\xff/out`, in that order. Today the loop looks up `s\xff`, does not find it, and creates a second node, so the text is `{"s\ufffd":{"in":{"count":1}},"s\ufffd":{"out":{"count":2}}}`. A parser that keeps the last member loses `in` altogether, although the two metrics have different last segments and could sit side by side. With the lookup I have in mind, the second name enters the node of the first, and the text becomes `{"s\ufffd":{"in":{"count":1},"out":{"count":2}}}`.

There are several ways to treat a collision. Returning an error would fit the way clashes with a number are handled, but it would throw away the whole snapshot because of one badly encoded name. Making the keys distinct, say with a suffix, would put names into the answer that nobody registered. The contract in `json.h` already covers equal keys: a segment that meets an object enters it, and the last segment replaces what stood under its key. I apply that rule to the key as a JSON reader sees it, which needs no new behaviour for callers to learn.

The next question is how to decide that two keys read the same. I could write a small UTF-8 decoder here, but it would have to agree with `x::AppendJSONString` on overlong forms, surrogates and truncated sequences, and any difference would bring the duplicates back. It is safer to take the writer's own output and compare that. `KeyText` therefore calls `x::AppendJSONString` and works on the result, so validity is decided in a single place.

The written text alone is not quite enough, because a segment may also contain a genuine U+FFFD, which is valid UTF-8. The writer probably copies that character as its three bytes, while a broken byte becomes the six-character escape, and a JSON reader takes both for the same character. `KeyText` turns the escape into the three bytes, so both spellings compare equal. If the writer escapes the genuine character as well, the comparison still holds.

That replacement has one trap. A segment can hold a literal backslash followed by the plain characters `ufffd`, and the writer emits this as two backslashes and then `ufffd`. A simple search and replace would match from the second backslash and confuse this key with a broken one. So `KeyText` moves through the text one escape at a time: any other escape is copied together with the character after its backslash, which consumes an escaped backslash as a pair.

I do not want to use this text as the key of `members`. Members come out in ascending byte order of the raw keys, and the escaped form sorts differently; for instance, the closing quotation mark sorts after `!`, which would put `a!b` before `a`. Storing a cleaned-up name instead would change the written bytes from the escape to the raw character. Keeping raw keys in the map and putting the comparison into a lookup, `Node::Find`, leaves both order and spelling alone for names that do not collide.

The cost should fall on the unusual names. `Find` tries the exact key first and stops there when it is found or when the key is plain ASCII, since such a key cannot contain U+FFFD. For other keys it builds the text and stops again if the text has no U+FFFD, which covers ordinary accented names. Only then does it scan the members of that one node, skipping the ASCII ones. The scan is linear, but that is acceptable for names that should be rare.

The last segment needs the same lookup, because `insert_or_assign` compares raw bytes too. With `Node::Put`, a counter of 1 named `q\xfe` followed by a counter of 2 named `q\xff` gives `{"q\ufffd":{"count":2}}`, where today the result is `{"q\ufffd":{"count":1},"q\ufffd":{"count":2}}`. The first value is gone, as it would be for two metrics given under an identical name. The member keeps the spelling and position of the key that came first, which makes no difference to a reader. `SetInt` and `SetFloat` can stay as they are: they fill value objects with fixed ASCII keys.

One consequence follows from replacement. If `q\xfe` is a float gauge holding NaN and `q\xff` a normal one that comes later, today the snapshot fails on the NaN, whereas afterwards the NaN is no longer in the tree and the snapshot succeeds. That already happens when an identical name replaces the member. A segment with broken bytes still never meets a number itself, since the numbers in the tree stand under ASCII keys, and the error text still quotes the segment as it was given.

Tests should pin down both examples above with their exact text, plus a segment with a genuine U+FFFD meeting one with a broken byte. A name with a literal backslash and `ufffd` should stay separate from a broken one. Two different accented names should also stay separate, and a single broken name should still be written with `\ufffd`. An ordering check with `a` and `a!b` would guard against someone later keying the map by the escaped text.

@@ -4,11 +4,16 @@
  * walks the tree recursively and appends the text to one string. Either pass can fail, on a clash
  * of names or on a number JSON cannot hold, and then the partial result is dropped and only the
  * error is returned.
+ *
+ * Names need not be valid UTF-8. The writer puts U+FFFD for each broken byte, so different segments
+ * can come out as one key; the tree treats such segments as the same key (see Node::Find), and no
+ * object repeats a key.
  */
 #include "metrics/json.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -26,13 +31,68 @@
 
 namespace {
 
+// U+FFFD in UTF-8, and the escape that x::AppendJSONString writes for a byte outside valid UTF-8.
+// A JSON reader takes both for the same character.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+bool IsASCII(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The JSON text of `key` with U+FFFD always in its UTF-8 form, so keys that a JSON reader takes for
+// the same have equal texts. It starts from the writer's own output, so the two cannot disagree on
+// which bytes are valid UTF-8.
+std::string KeyText(std::string_view key) {
+  std::string written;
+  x::AppendJSONString(written, key);
+  std::string text;
+  text.reserve(written.size());
+  for (size_t i = 0; i < written.size();) {
+    if (written[i] != '\\') {
+      text += written[i++];
+    } else if (written.compare(i, kReplacementEscape.size(), kReplacementEscape) == 0) {
+      text += kReplacementChar;
+      i += kReplacementEscape.size();
+    } else {
+      // Copy the backslash with the character after it: an escaped backslash followed by a plain
+      // "ufffd" is not the escape above.
+      text.append(written, i, 2);
+      i += 2;
+    }
+  }
+  return text;
+}
+
 // Only the field that type selects has a meaning: i for Int, f for Float, members for Object,
 // which is the default.
 struct Node {
   enum class Type { Object, Int, Float } type = Type::Object;
   int64_t i = 0;
   double f = 0;
-  std::map<std::string, std::unique_ptr<Node>, std::less<>> members;  // byte order of keys
+  using Members = std::map<std::string, std::unique_ptr<Node>, std::less<>>;  // byte order of keys
+  Members members;
+
+  // The member that a JSON reader would find under `key`, or members.end(): the one with exactly
+  // this key, else one whose key is written as the same text up to the form of U+FFFD.
+  Members::iterator Find(std::string_view key) {
+    const auto exact = members.find(key);
+    if (exact != members.end() || IsASCII(key)) return exact;
+    const std::string text = KeyText(key);
+    // Without U+FFFD the text stands for this key alone.
+    if (text.find(kReplacementChar) == std::string::npos) return exact;
+    return std::find_if(members.begin(), members.end(),
+                        [&](const auto& m) { return !IsASCII(m.first) && KeyText(m.first) == text; });
+  }
+  // Puts `n` under `key`, in place of the member that Find gives, if any; that member's key keeps
+  // its first spelling.
+  void Put(std::string_view key, std::unique_ptr<Node> n) {
+    if (const auto it = Find(key); it != members.end()) {
+      it->second = std::move(n);
+    } else {
+      members.emplace(std::string(key), std::move(n));
+    }
+  }
 
   void SetInt(std::string_view key, int64_t v) {
     auto n = std::make_unique<Node>();
@@ -127,6 +187,8 @@
   for (const auto& [k, v] : n.members) {
     if (!first) out += ',';
     first = false;
+    // Broken bytes become U+FFFD here; Find and Put have seen to it that no two keys of n then
+    // read the same.
     x::AppendJSONString(out, k);
     out += ':';
     if (Error e = Write(out, *v)) return e;
@@ -146,7 +208,8 @@
     // last key. Empty segments are keys too.
     for (size_t slash; (slash = name.find('/')) != std::string_view::npos; name.remove_prefix(slash + 1)) {
       const std::string_view seg = name.substr(0, slash);
-      auto it = cur->members.find(seg);
+      // Segments that differ only in broken bytes enter the same object.
+      auto it = cur->Find(seg);
       if (it == cur->members.end()) {
         it = cur->members.emplace(std::string(seg), std::make_unique<Node>()).first;
       } else if (it->second->type != Node::Type::Object) {
@@ -159,7 +222,8 @@
     }
     // Order matters: "a" followed by "a/b" puts b inside a's value object, while the reverse order
     // replaces the object that held b. Registry::All sorts by name, so there "a" comes first.
-    cur->members.insert_or_assign(std::string(name), ValueObject(*m.metric));
+    // A last segment that reads the same as an earlier one in the JSON replaces it as well.
+    cur->Put(name, ValueObject(*m.metric));
   }
   std::string out;
   if (Error e = Write(out, root)) return {"", e};
